The scripted baker of the MDL test doubles can only bake a texture onto a canvas whose first tile covers it entirely. Let it fill canvases cut into several tiles correctly too, so that tests can bake onto tiled canvases. Results for single-tile canvases must stay the same.

At present bake_texture fetches one tile, the one at pixel (0, 0), and walks over the whole canvas with a single data pointer that starts at that tile's buffer. Its own comment states the limit: the first tile is filled row by row without gaps and has to cover the whole canvas. The SDK does not promise that. The image API accepts a tile width and height when a canvas is created, and the baker interface says that every pixel of layer 0 is filled, so the double is narrower than the interface it plays.

Take a 4 by 4 "Float32" canvas with 2 by 2 tiles. Today canvas pixel (2, 0) belongs to float 2 of the first tile, but that is where the tile keeps its own pixel (0, 1), and the other three tiles are never fetched. With the new code, x = 2 is a multiple of the tile width, so the tile holding (2, 0) is fetched and the pixel goes to its float 0. Pixel (1, 3) lands in row 3 % 2 = 1 of the tile holding (0, 2), at float 3. If one 4 by 4 tile covers the canvas, pixel (1, 3) is at float 13 both before and after.

I keep the two loops over canvas coordinates and look up the tile whenever a row enters a new one. Looping over tiles first would also work, but it would need the canvas edge clipped for each tile, and it would call a script's pixel function in a different order on tiled canvases. Fetching the tile once per row and tile costs a few more calls, which hardly matters in a test double. The handle has to live outside the inner loop, because the buffer is valid only while the tile lives.

Tiles at the right edge need care, since they may be narrower than the others. The position within the grid therefore comes from the canvas's tile resolution, while the row length comes from the fetched tile's own width. The comment with the float 9 example speaks of the canvas width and has to speak of the tile width instead. A useful test bakes a pixel function that encodes x and y onto a 5 by 3 canvas with 2 by 2 tiles, in both a one-float and a three-float pixel type, and reads each pixel back through its tile.

@@ -292,7 +292,8 @@
 };
 
 // Plays back one BakeScript instead of evaluating a material, and notes in the shared log how many
-// samples were asked for under its path.
+// samples were asked for under its path. A texture is written to layer 0 of the canvas, whatever
+// the size of the tiles it is cut into.
 class BakerDouble : public Double<IBaker> {
 public:
     BakerDouble(std::string path, BakeScript script, std::shared_ptr<BakeLog> log)
@@ -305,15 +306,23 @@
         // of the same path overwrites the number.
         log_->textureSamples[path_] = samples;
         if (canvas == nullptr) return -1;
-        // Only the first tile is fetched and filled without gaps, row by row, so it has to cover
-        // the whole canvas.
-        Handle<ITile> tile(canvas->get_tile(0, 0, 0));
-        auto* data = static_cast<float*>(tile->get_data());
-        // Every type other than "Float32" is written as three floats per pixel. On a canvas 2
+        // One tile need not cover the canvas, so the tile is fetched anew wherever a row enters
+        // the next one. The handle keeps it alive while `data` points into it.
+        const mi::Uint32 tileWidth = canvas->get_tile_resolution_x();
+        const mi::Uint32 tileHeight = canvas->get_tile_resolution_y();
+        Handle<ITile> tile;
+        float* data = nullptr;
+        // Every type other than "Float32" is written as three floats per pixel. In a tile 2
         // pixels wide, pixel (1, 1) then starts at float 9.
         const mi::Uint32 floats = std::strcmp(canvas->get_type(), "Float32") == 0 ? 1 : 3;
         for (mi::Uint32 y = 0; y < canvas->get_resolution_y(); ++y) {
             for (mi::Uint32 x = 0; x < canvas->get_resolution_x(); ++x) {
+                if (x % tileWidth == 0) {
+                    tile = canvas->get_tile(x, y, 0);
+                    // The tile's own width counts here: one at the right edge may be narrower.
+                    const mi::Size row = y % tileHeight;
+                    data = static_cast<float*>(tile->get_data()) + row * tile->get_resolution_x() * floats;
+                }
                 // A pixel function, when the script has one, takes precedence over the single
                 // value.
                 const std::array<float, 3> v = script_.pixel ? script_.pixel(x, y) : script_.value;
